The checks that read printed PDFs back say too little when a print goes wrong. If a command prints nothing, or pdftotext cannot read the file, the text is empty and the failure gives no cause. Each place also has to clear the earlier file and redirect the print dialog itself, and one does not clear the file. A failure should say whether the print dialog was never opened, no PDF was written, or pdftotext failed. The footnote with one very long word should also be checked in the preview window's Save as PDF and in Report Options' Print Reports.

The weak point is PdfFileText. It starts pdftotext, expects waitForFinished(30000) to return true, and returns whatever arrived on standard output. waitForFinished only says that the process ended in time. A pdftotext that ends at once because it cannot open its file satisfies that check just as well as one that reads every page.

Take a print command that writes no file at printed.pdf. Under the present lines pdftotext starts, complains on standard error, exits with a nonzero code, and waitForFinished returns true. The function returns an empty string and nothing has failed yet. The caller then compares the empty string with the figure or words it wants, and the reader learns only that they are absent. The complaint on standard error is never read.

There are several causes behind that one symptom: the command never asked for a printer, it asked but wrote nothing, or the file is there and cannot be read. These need quite different investigations, so the test should tell them apart. PdfFileText can answer the last by checking exitStatus and exitCode and streaming standard error. The other two belong to the step before it, where the command runs.

That earlier step is written out separately at each place. Print Reports and Print Page both remove the old file, install printInto, trigger the command, call settle, clear the runner and read the file. Save as PDF does the same without the runner. The long footnote test installs its own copy of the same lambda and has its own Restore struct, and it does not remove an earlier file before it prints.

Today the missing removal does little harm, because the long footnote test prints only once through that path. It would matter as soon as a second command wrote to the same path: if that command printed nothing, the first command's PDF would still be there and would be read as its output. Since I want more commands in that test, I have to settle this first.

So I put the steps into two helpers. PdfWrittenBy takes the path and a command, removes any file already there and expects it to be gone, runs the command, calls settle, and reads the file. If there is no file, it records a failure naming the path and returns an empty string without starting pdftotext. PdfPrintedBy builds on it for commands that go through the print dialog: it installs a runner that notes it was asked and points the printer at the PDF, and expects afterwards that it was asked.

With the same example, a Quick Print that never reaches the dialog now gives two direct statements before the comparison fails: the command wrote no PDF at that path, and the command never opened the print dialog. If the file exists but is damaged, the first two checks hold and the exit code check fails with pdftotext's own words. For a good print, the text handed back is the same as before.

I expect the dialog to have been asked, not to have been asked exactly once. The existing checks already imply at least one call, because the figure is read from a file that only the runner's settings send to that path. Nothing in these lines settles how often a command may consult the dialog, so an exact count would be a new claim about the program.

The runner must not outlive the command, because it refers to a local flag and to the path. PdfPrintedBy therefore holds a small Restore object that clears it even if the command throws. A class that holds the path and runner for a whole test would also work, but the file's helpers are mostly free functions, and a runner that lives for one command is easier to reason about. As a result, the runner is already cleared when the long footnote test calls ProposalPdfText. Elsewhere that helper is probably called with no runner installed, so it should not depend on ours.

The walk through every output also redirects the opener for file URLs, because a command may hand a finished document to the desktop. Its Restore struct handles the opener and the print dialog together. With the dialog covered by PdfPrintedBy, only the opener is left, so I move it into OpenedFilesRecorder, which installs a UrlRecorder on construction and unsets the handler in its destructor. The destructor body runs before the UrlRecorder member is destroyed, so the handler never points at a dead object.

I want that guard in the long footnote test too. Save as PDF may pass its file to the desktop as the walk's other document command probably does, and a test should not start a viewer or depend on whether one exists. With the recorder in place, the command runs under the same conditions as in the walk through every output.

The long footnote test can then cover the two paths it misses. At present it reads back only Quick Print and the proposal printed to PDF, although it already has both Report Options and the preview window open. Save as PDF and Print Reports are the commands those two windows offer for the same pages. ReportCanvas records each page as drawing operations that are replayed onto the preview, the printer or a PDF file, so the broken words should be read back whole there as well.

I arrange the four in a table of a name and a function that returns the text, and check each with the same HoldsWhole call under a trace with its name. Save as PDF comes first, directly after the preview has been checked, so it does not rest on anything a later print does to that window. Report Options follows, then Quick Print and the proposal. The functions run inside the loop, so a failure inside a helper also carries the name of its output. The comment above the test has to name the two new outputs.

What this should pin down is that every letter of the long words and the ordinary words in order survive all four paths, and that each text comes from the command just run. The walk through every output keeps its comparisons and its order of commands, and the docx steps are unaffected. The cost is two more large PDFs to write and read. I accept it, because these are the commands a user reaches from the very windows the test has open.

@@ -86,9 +86,61 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The text of the PDF file `command` writes at `pdf`. A file an earlier
+// command left there goes first, so that it is not read as this one's.
+QString PdfWrittenBy(const QString& pdf, const std::function<void()>& command)
+{
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << "an earlier PDF stays at " << pdf.toStdString();
+    command();
+    settle();
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "the command wrote no PDF at " << pdf.toStdString();
+        return {};
+    }
+    return PdfFileText(pdf);
+}
+
+// The text of what `command` prints, the print dialog answered with a PDF
+// file at `pdf`; the dialog is the program's again however the command ends.
+QString PdfPrintedBy(const QString& pdf, const std::function<void()>& command)
+{
+    struct Restore
+    {
+        ~Restore() { SetPrintDialogRunner({}); }
+    } restore;
+    bool asked = false;
+    SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    const QString text = PdfWrittenBy(pdf, command);
+    EXPECT_TRUE(asked) << "the command never opened the print dialog";
+    return text;
+}
+
+// Takes the files the program hands to the desktop for as long as it lives;
+// the desktop's own opener comes back however the test ends.
+class OpenedFilesRecorder
+{
+public:
+    OpenedFilesRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
+    }
+    ~OpenedFilesRecorder() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+private:
+    UrlRecorder m_urls;
+};
 
 // Every paragraph of a written .docx, its headers and footers too.
 QString DocxFileText(const QString& path)
@@ -522,25 +574,9 @@
          }},
     };
 
-    UrlRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-    // The document opener and the print dialog are the program's again
-    // however the walk ends.
-    struct Restore
-    {
-        ~Restore()
-        {
-            SetPrintDialogRunner({});
-            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        }
-    } restore;
+    OpenedFilesRecorder desktop;
     const QString pdf = dataRoot.file(QStringLiteral("printed.pdf"));
     const QString docx = gvProjectsDirectory + QStringLiteral("Proposal.docx");
-    const auto printInto = [&pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
     for (const Take& take : takes) {
         SCOPED_TRACE(take.name);
         restart();
@@ -566,12 +602,9 @@
         const Output outputs[] = {
             {"Report Options' Print Reports",
              [&](const QString&) {
-                 QFile::remove(pdf);
-                 SetPrintDialogRunner(printInto);
-                 options->findChild<QAction*>(QStringLiteral("ToolPrintReports"))->trigger();
-                 settle();
-                 SetPrintDialogRunner({});
-                 return PdfFileText(pdf);
+                 return PdfPrintedBy(pdf, [&] {
+                     options->findChild<QAction*>(QStringLiteral("ToolPrintReports"))->trigger();
+                 });
              }},
             {"the preview window's Print Page, on the page that shows the figure",
              [&](const QString& shownBefore) {
@@ -582,20 +615,16 @@
                      });
                  EXPECT_NE(holding, pages.end()) << shownBefore.toStdString();
                  preview->preview()->setPage(int(holding - pages.begin()) + 1);
-                 QFile::remove(pdf);
-                 SetPrintDialogRunner(printInto);
-                 preview->ActiveBar_Click(QStringLiteral("ToolPrintPage"));
-                 settle();
-                 SetPrintDialogRunner({});
-                 return PdfFileText(pdf);
+                 return PdfPrintedBy(pdf, [&] {
+                     preview->ActiveBar_Click(QStringLiteral("ToolPrintPage"));
+                 });
              }},
             {"the preview window's Save as PDF",
              [&](const QString&) {
-                 QFile::remove(pdf);
                  script.file(pdf);
-                 preview->ActiveBar_Click(QStringLiteral("ToolSaveAsPdf"));
-                 settle();
-                 return PdfFileText(pdf);
+                 return PdfWrittenBy(pdf, [&] {
+                     preview->ActiveBar_Click(QStringLiteral("ToolSaveAsPdf"));
+                 });
              }},
             {"the main window's Preview, the preview window open",
              [&](const QString&) {
@@ -637,8 +666,9 @@
 
 // A footnote of one word a megabyte long, and one of words beside a run of
 // more than a thousand characters, in a job whose reports Report Options
-// draws as it opens: its preview, Quick Preview, Quick Print and the
-// proposal printed to PDF each show the long words broken across lines
+// draws as it opens: its preview, Quick Preview, the preview window's Save
+// as PDF, Report Options' Print Reports, Quick Print and the proposal
+// printed to PDF each show the long words broken across lines
 // within the page, every letter of them, and every other word whole on one
 // line.
 TEST_F(ReportOptionsOneWay, AFootnoteOfOneLongWordIsPreviewedAndPrintedWhole)
@@ -670,23 +700,38 @@
     EXPECT_TRUE(DrawnWithinMargins(preview->canvas(), &drawn));
     EXPECT_TRUE(HoldsWhole(drawn, mixed, letters)) << "Quick Preview";
 
-    struct Restore
-    {
-        ~Restore() { SetPrintDialogRunner({}); }
-    } restore;
+    OpenedFilesRecorder desktop;
     const QString pdf = dataRoot.file(QStringLiteral("printed.pdf"));
-    SetPrintDialogRunner([&pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    mdi->ActiveBar_Click(QStringLiteral("ToolPrint"));
-    settle();
+    struct Print
+    {
+        const char* name;
+        std::function<QString()> text; // runs the command; what it printed or wrote
+    };
+    const Print prints[] = {
+        {"the preview window's Save as PDF",
+         [&] {
+             script.file(pdf);
+             return PdfWrittenBy(
+                 pdf, [&] { preview->ActiveBar_Click(QStringLiteral("ToolSaveAsPdf")); });
+         }},
+        {"Report Options' Print Reports",
+         [&] {
+             return PdfPrintedBy(pdf, [&] {
+                 options->findChild<QAction*>(QStringLiteral("ToolPrintReports"))->trigger();
+             });
+         }},
+        {"Quick Print",
+         [&] {
+             return PdfPrintedBy(pdf,
+                                 [&] { mdi->ActiveBar_Click(QStringLiteral("ToolPrint")); });
+         }},
+        {"the proposal printed to PDF", [] { return ProposalPdfText(); }},
+    };
     const QRegularExpression blanks(QStringLiteral("\\s+"));
-    EXPECT_TRUE(HoldsWhole(PdfFileText(pdf).split(blanks, Qt::SkipEmptyParts), mixed, letters))
-        << "Quick Print";
-    EXPECT_TRUE(HoldsWhole(ProposalPdfText().split(blanks, Qt::SkipEmptyParts), mixed, letters))
-        << "the proposal printed to PDF";
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.name);
+        EXPECT_TRUE(HoldsWhole(print.text().split(blanks, Qt::SkipEmptyParts), mixed, letters));
+    }
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
 }
 
